The segmented body is laid out as one rigid straight line behind its front model, so when the front turns, all six segments and the tail swing around with it in the same frame, like a pole. I want the body to bend: a turn of the front should reach the segments one after another, from front to back, with the distance between neighbours unchanged. Where the front's position or rotation track jumps instead of blending, the body should not drag the old heading across the jump. A body whose front is not turning should stand exactly where it stands today.

At present build_segmented_body evaluates the front model once, at time t, and composes a single front_matrix from that pose. Segment i is placed at the local point (0, 0, -40 i) of that matrix, and the tail at (0, 0, -240). Every segment also takes f.rotation. The whole body is therefore a function of one orientation, and that is the cause of the stiffness: any change in the front's heading applies to all seven places at once, and the farther a place is from the front, the wider it swings.

A turn makes this concrete. Suppose the front stands at the origin, faces +z at frame 100 and reaches +x at frame 115 through an interpolating key. At t = 115 the present code puts the segments at x = 0, -40, and so on down to -200, with the tail at x = -240. Fifteen frames earlier the tail was at z = -240. It has moved about 339 units in a straight line while the front has only turned on the spot.

I want each segment to take the orientation the front had a little earlier, and each place to sit one spacing behind the one before it, along that earlier segment's own direction. With a delay of 3 frames per segment, segment i uses the front's rotation at t - 3i. In the same example at t = 115, segment 0 faces +x and segment 1 is at x = -40, already turned as the front was at frame 112. Segment 5 samples frame 100 and still faces +z, so the tail lies 40 units from it along -z. At t = 130 even segment 5 samples frame 115, and the body is straight behind +x again, exactly as the present code has it.

The obvious alternative is to lay the segments along the path the front's position has travelled. I decide against it because that path says little about a body when the front hovers. A front that bobs in place covers a lot of distance within a small volume, and the segments would bunch up inside it. A front that backs up would have its body ahead of it. Delaying only the rotation avoids both cases: every link is 40 units long whatever the front's position does, and the body as a whole still moves with the front.

The other alternative is to keep segment orientations from one frame to the next and ease them. But build_segmented_body is const and works purely from the tracks and t, and the tests call it directly with a time. Sampling the rotation track at earlier times keeps that property: the same t always gives the same body, whether or not the previous frame was drawn. The extra cost is seven rotation samples and two short key scans per body, which is small.

Jumps need care. When a key does not interpolate and the next one holds a different value, the front changes pose in a single frame, most likely because the scene cuts to something else. A plain delay would then show the old heading in the rear segments for up to 15 frames after the cut. So I look for the latest such jump at or before t in both the position and the rotation track, and no segment samples earlier than that frame. The track samplers already give the new key at exactly its own frame, so right after a jump the body is straight in the new heading. If the rotation track is made entirely of held, differing keys, the body simply stays straight, as it is now.

The start of the track needs no special case. A time at or before the first key's frame gives the first key, so with a first key at frame 0, the samples at -3 to -15 for t = 0 all return the same rotation as t = 0. An empty rotation track gives the fallback at any time. In both cases the chain is straight.

For a front that is not turning I want identical matrices, not merely close ones. Adding one 40-unit step after another would round differently from the present single multiplication by 40 i. So I measure each place from the last bend, using the number of links since then, and start a new run only where the sampled rotation differs. With no bend, the run starts at the front and the arithmetic is the same as today's.

The tail keeps its present treatment: it takes the back model's scale and no rotation, and only its position follows the chain's last link. Segment scales still come from body.scale. The tail's rotation is a separate question about how that model is meant to look, so I leave it alone. One limit I accept is that the delay reads the front's own track, so just after playback moves to another range of frames, the rear segments probably show the heading from just before that range unless the track jumps there.

Tests should pin four things: the unchanged straight layout for a static front and at frame 0; the turn above at frames 115 and 130, including segment 5 still facing +z at 115; a held key whose jump leaves the body straight at once; and a distance of 40 between neighbouring places during a turn. The 3-frame delay is my choice of look and should still be checked against a stage that uses this body.

@@ -1,15 +1,22 @@
 // Where each stage model stands at a scene frame, the animation key in force, and the
-// segmented body: a chain of six segments and a tail laid out behind a front model.
+// segmented body: a chain of six segments and a tail laid out behind a front model, which
+// bends as the front's turns pass down it.
 #include "stage3d/key_tracks.hpp"
 #include "stage3d/stage3d.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kest::stage3d {
 
 namespace {
 
+using filetypes::ssq::RotationKey;
 using filetypes::ssq::StageModel;
+using filetypes::ssq::Vec3Key;
 using math::Mat4;
 using math::Quat;
 using math::Vec3;
@@ -20,6 +27,8 @@
 const char* const body_back_name = "thumpa_b.xg";
 constexpr float segment_spacing = 40.0f;
 constexpr std::size_t segment_count = 6;
+// How many scene frames later than the one before it a segment takes up a turn of the front.
+constexpr float segment_delay = 3.0f;
 
 // The sequence's quaternions turn into the renderer's frame by this swizzle of the raw
 // rotation (z and y exchanged, x and the new y mirrored).
@@ -27,6 +36,47 @@
     const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y + raw.z * raw.z + raw.w * raw.w);
     if (!(length > 1e-6f)) return {};
     return {-raw.x / length, -raw.z / length, raw.y / length, raw.w / length};
+}
+
+struct ChainJoint {
+    Vec3 position{};
+    Quat rotation{};
+};
+
+// The frame of the latest key at or before `t` that the track jumps to: the key before it does
+// not interpolate and holds another value. The lowest float when there is none.
+template <typename Key, typename Value>
+float last_jump_frame(const std::vector<Key>& keys, Value Key::*value, float t) {
+    float frame = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i + 1 < keys.size() && keys[i + 1].frame <= t; ++i) {
+        if (!keys[i].interpolate && keys[i].*value != keys[i + 1].*value) frame = keys[i + 1].frame;
+    }
+    return frame;
+}
+
+// The places of the segments and, last, of the tail. Each segment is turned as the front was
+// segment_delay frames per place earlier, but never as it was before a jump of its tracks, and
+// the next place lies one spacing behind it. Places are measured from the last bend, so a
+// front that does not turn gives an exactly straight chain.
+std::array<ChainJoint, segment_count + 1> lay_out_chain(const StageModel& front, const ChainJoint& lead, float t) {
+    const float oldest = std::max(last_jump_frame(front.position_keys, &Vec3Key::value, t),
+                                  last_jump_frame(front.rotation_keys, &RotationKey::raw_value, t));
+    std::array<ChainJoint, segment_count + 1> chain;
+    ChainJoint bend = lead;
+    std::size_t links = 0;  // since the last bend
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Mat4 run = math::compose_trs(bend.position, bend.rotation, {1.0f, 1.0f, 1.0f});
+        const Vec3 at = transform_point(run, {0.0f, 0.0f, -segment_spacing * static_cast<float>(links)});
+        const float time = std::max(t - segment_delay * static_cast<float>(i), oldest);
+        const Quat rotation = model_orientation(sample_rotation_keys(front.rotation_keys, front.raw_rotation, time));
+        chain[i] = {at, rotation};
+        if (rotation != bend.rotation) {
+            bend = chain[i];
+            links = 0;
+        }
+        ++links;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -75,14 +125,12 @@
     if (front == nullptr || back == nullptr) return result;
     const StageModel f = evaluate_model_transform(*front, t);
     const StageModel b = evaluate_model_transform(*back, t);
-    const Mat4 front_matrix = math::compose_trs(f.position, f.rotation, {1.0f, 1.0f, 1.0f});
+    const auto chain = lay_out_chain(*front, {f.position, f.rotation}, t);
     for (std::size_t i = 0; i < segment_count; ++i) {
-        const Vec3 at = transform_point(front_matrix, {0.0f, 0.0f, -segment_spacing * static_cast<float>(i)});
-        result.segments[i] = math::compose_trs(at, f.rotation, body.scale);
+        result.segments[i] = math::compose_trs(chain[i].position, chain[i].rotation, body.scale);
     }
-    result.back = math::compose_trs(
-        transform_point(front_matrix, {0.0f, 0.0f, -segment_spacing * static_cast<float>(segment_count)}), Quat{},
-        b.scale);
+    // The tail follows the chain's end but is never turned.
+    result.back = math::compose_trs(chain[segment_count].position, Quat{}, b.scale);
     result.built = true;
     return result;
 }
